When a test fails, the temporary folders behind TempHome, TempDir and FakeTools are removed as the fixtures end. The files the test wrote and the calls its fake programs recorded are then gone, and the failure has to be studied by changing the test. I want to set TV_TEST_KEEP_FAILED=1 and have a failed test's fixture folders stay on disk, with stderr telling me where they are and how each fake was called. Passing tests must still clean up, and nothing should change when the variable is unset, empty or 0.

The three fixtures that own a folder all end the same way. The destructors of TempHome, TempDir and FakeTools finish with `remove_tree(dir_)`, and `remove_tree` deletes anything whose path is not empty. Nothing on that route asks whether the test passed. A failing test therefore destroys its own evidence at the moment somebody would want to look at it.

FakeTools loses the most. Its folder holds the state folder that `state_dir` names for each fake, and the recorded calls lie in there. If a test expects three calls to a program and gets two, the assertion reports the count, but the arguments of the two calls that did happen disappear with the folder.

The choice has to be made when the fixture ends, because only then is it known whether the test failed. GoogleTest can answer that: `testing::Test::HasFailure()` is true once the current test has recorded a fatal or a non-fatal failure. A local fixture is destroyed while its test is still current, so failures recorded earlier in the body are already counted.

Some fixtures may live longer than one test, for example as a static shared by a suite. When such a fixture ends there is no current test, and `HasFailure()` would then look at a result that belongs to no test. For that case I ask `UnitTest::Failed()`, which covers the whole run. It can keep a shared folder after an unrelated failure, but keeping one folder too many is the better mistake here, since the developer has asked for evidence.

The behaviour has to be opt-in. Keeping folders after each failure would slowly fill the temporary directory on a machine that runs the tests often, and media files are not small. An environment variable suits this better than a constructor argument, because the person investigating can set it for one run without touching the test, and the fixtures' constructors keep their signatures. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I put the decision into one helper, `release_temp_dir`, which the three destructors call instead of `remove_tree`. Putting the check inside `remove_tree` would look shorter, but that function is a plain deletion. It is probably also used to clear a fake's old state when the fake is replaced, and there a failed test must not stop the deletion. Separating the end of a fixture from the deletion avoids that trap.

The helper also reports the folder, since its name ends in random characters and a kept folder that nobody can find is of little use. The line carries the suite and test name when there is a current test, so that output from several tests can be told apart. I write it to stderr directly and not through the diagnostic sink. A test may have a DiagCapture alive at that point, and the line would then end up in the captured lines instead of on the terminal.

Take a test named `Import.Copies` that creates a TempDir, writes `a.txt` into it and then fails an expectation, with TV_TEST_KEEP_FAILED set to `1`. Under the present lines the destructor runs `remove_tree(dir_)`, and `a.txt` is gone. Under the new lines `release_temp_dir` finds the option on and the failure recorded, prints `[testsupport] Import.Copies failed, kept ` followed by the path, and leaves `a.txt` where it is. If the same test passes, or the variable is `0`, the helper goes to `remove_tree` as before and prints nothing.

For FakeTools the path alone is not enough. The state folders begin with a dot, so a plain listing hides them, and piecing a command line together from the recorded files is tedious. When the folder is kept, the destructor therefore prints the calls of each fake. It needs the names of the fakes, which the class does not store, and the header has no member for them. `fake_names` recovers them from the folder by undoing `state_dir`: `.yt-dlp.fake` has the extension `.fake` and the stem `.yt-dlp`, and dropping the leading dot gives `yt-dlp`. A fake whose own name contains a dot also works, because only the last extension is taken off.

The reading itself goes through the existing `calls()` member, so the report and a test's own query see the same data. For a fake `ls` called once with the argument `-l` and no stdin, the report should be `[testsupport]   ls call 1: '-l'`, where today nothing is printed at all. A fake that was installed but not used gets `never called`, which is often the very answer being looked for. Stdin is given only as a byte count, since it can be large or binary, and the bytes themselves remain in the kept folder.

A few edge cases need care. If creating the folder failed, `dir_` is empty, and the helper sends it to `remove_tree`, which returns at once, so no line about a missing folder is printed. The new code also runs in destructors, so the folder listing uses the `error_code` forms of the directory iterator, including `increment`, and a listing error ends the loop instead of throwing. The names are sorted because directory order is arbitrary.

In FakeTools the folder is still struck off the set of live fake folders before anything is decided about keeping it. That order matters, because a kept folder is no longer an active fixture and must not be treated as one. In the same way TempHome restores HOME before it releases its folder, so the tests that follow do not see the kept home.

One effect reaches beyond the fixtures that tests create themselves. The speech helper makes its own TempDir for the raw `speech.wav`, so after a failed synthesis with the option on, that intermediate folder stays as well. This is useful for the same reason, but the comment there says the file is removed on return, so I correct it. The comment in `remove_tree` about destructors calling it also needs a small correction, since they now reach it through the helper.

A test should pin down both directions. The failing side is awkward, because a real failure would fail the test that checks it. A death test can probably do it: in the child it sets the variable, creates a TempDir, records a failure, lets the fixture end and exits with 0, while the parent matches `kept` on stderr. TMPDIR should point into an outer TempDir, so that the kept folder is still cleaned up afterwards. A second case should use FakeTools and match a `call 1` line and a `never called` line. A third should set the variable in a passing test and check that the folder is gone.

@@ -4,7 +4,9 @@
  * ffmpeg. A scripted program leaves its arguments in a hidden folder beside it, and a later query
  * reads that folder back. Media go through a cache keyed by their recipe, and are generated only
  * on a miss. HOME, PATH, the diagnostic sink and the file size limit belong to the whole process,
- * so nested fixtures must end in the reverse of the order they began.
+ * so nested fixtures must end in the reverse of the order they began. The temporary folders are
+ * removed with their fixtures, unless the test failed and TV_TEST_KEEP_FAILED is set to something
+ * other than 0: then they stay, and stderr names them and the calls the scripted programs got.
  */
 #include "support/testsupport.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,10 +50,39 @@
 
 void remove_tree(const fs::path& dir) {
   if (dir.empty()) return;
-  // The error_code overload keeps a failed removal from throwing out of the destructors that call
-  // this.
+  // The error_code overload keeps a failed removal from throwing out of the destructors that end
+  // up here.
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// Whether the developer asked for the folders of failed tests to stay. Unset, empty and "0" all
+// mean no.
+bool keep_failed() {
+  const char* v = std::getenv("TV_TEST_KEEP_FAILED");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether the test that a fixture ending now belongs to has failed. A fixture shared by several
+// tests ends outside any of them, so there a failure anywhere in the run counts.
+bool owner_failed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Ends a fixture's folder: removes it, or leaves it and prints its path when the test failed and
+// such folders are to be kept. Returns true when the folder stays.
+bool release_temp_dir(const fs::path& dir) {
+  if (dir.empty() || !keep_failed() || !owner_failed()) {
+    remove_tree(dir);
+    return false;
+  }
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      info ? fmt::format("{}.{}", info->test_suite_name(), info->name()) : std::string("test run");
+  // Straight to stderr: a DiagCapture still alive would swallow a line sent to the diagnostic sink.
+  std::fprintf(stderr, "[testsupport] %s failed, kept %s\n", owner.c_str(), dir.c_str());
+  return true;
 }
 
 std::optional<std::string> get_env(const char* name) {
@@ -166,6 +198,34 @@
 
 fs::path state_dir(const fs::path& tools_dir, const std::string& name) {
   return tools_dir / ("." + name + ".fake");
+}
+
+// The reverse of state_dir: the names of the fakes that have a state folder here, sorted.
+std::vector<std::string> fake_names(const fs::path& tools_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A destructor calls this, so the iterator is advanced with increment, which does not throw.
+  for (fs::directory_iterator it(tools_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // ".ls.fake" has the stem ".ls"; without its dot that is the name.
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() == ".fake" && stem.front() == '.') names.push_back(stem.substr(1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints one fake's calls to stderr, with the arguments quoted so that a line can be pasted into a
+// shell. Stdin may be long or binary, so only its size is given.
+void print_calls(const std::string& name, const std::vector<FakeTools::Call>& calls) {
+  if (calls.empty()) std::fprintf(stderr, "[testsupport]   %s: never called\n", name.c_str());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::string line = fmt::format("[testsupport]   {} call {}:", name, i + 1);
+    for (const auto& arg : calls[i].argv) line += " " + shell_quote(arg);
+    if (!calls[i].stdin_data.empty()) {
+      line += fmt::format(" (stdin: {} bytes)", calls[i].stdin_data.size());
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 // The common start of every fake: claim the next call number (mkdir is
@@ -268,13 +328,13 @@
 
 TempHome::~TempHome() {
   restore_env("HOME", old_home_);
-  remove_tree(dir_);
+  release_temp_dir(dir_);
 }
 
 TempDir::TempDir() : dir_(make_temp_dir("tv-test")) {}
 
 TempDir::~TempDir() {
-  remove_tree(dir_);
+  release_temp_dir(dir_);
 }
 
 FakeTools::FakeTools() : dir_(make_temp_dir("tv-fake-tools")) {
@@ -304,7 +364,10 @@
     std::lock_guard lk(fake_dirs_mutex());
     fake_dirs().erase(dir_.string());
   }
-  remove_tree(dir_);
+  // The records lie in hidden folders, so a kept folder's calls are printed as well.
+  if (release_temp_dir(dir_)) {
+    for (const std::string& name : fake_names(dir_)) print_calls(name, calls(name));
+  }
 }
 
 void FakeTools::add(const std::string& name, std::vector<Reply> replies) {
@@ -435,8 +498,9 @@
 fs::path make_speech_audio(const fs::path& out, const std::string& text) {
   const std::string recipe = "speech audio\0" + text;
   if (media_cache::copy_out(recipe, out)) return out;
-  // The raw speech is only an intermediate, removed with this folder on return. After a failure
-  // the path is still returned, although no new file was made there.
+  // The raw speech is only an intermediate, removed with this folder on return unless the folders
+  // of a failed test are kept. After a failure the path is still returned, although no new file
+  // was made there.
   TempDir tmp;
   const fs::path wav = tmp.path() / "speech.wav";
   base::RunOptions flite;
